The phone tree has no two files with the same bytes, so it cannot measure how a tool copes with photos that were imported or downloaded twice. Please add a tree kind called `copies`. It should hold 20 000 phone-like files, a quarter of them byte-for-byte copies of another file in the tree. Half of the copies should sit in another folder under the same name and file time. The other half should sit beside the first file as "NAME (1).jpg" with today's file time. The usage text should list the new kind, and its closing summary should say how many files are copies. Existing kinds must come out as before.

Duplicates are ordinary in a real photo collection, because a phone gets backed up into a second folder or a picture gets downloaded again. The phone tree has none. Just before each ordinary file is written, the loop stamps four letters into `data`, derived from `i` in base 26. Four letters give 456 976 combinations, so 20 000 phone files all carry different stamps and all differ. The million tree is large enough for the stamps to wrap around, but those repeats are an accident of the arithmetic. They do not resemble what a backup or a second download leaves behind.

I want duplicates that are deliberate and countable, so I add a separate kind instead of changing the phone tree. Slipping copies into `phone` would change what anyone measures with it today, and figures taken before and after would no longer compare. The new branch in `main` takes its size and folder layout from `phone`, 16 KiB and `MakeFolders(root, 10, 3, 5)`, so the two trees can be measured side by side with the duplicates as the main difference.

The branch sets `files` to 15 000, and every third file gets a copy, which makes 5 000 copies and 20 000 files in all. I keep `files` as the number of first files because the loop also divides `span` by it to space out the dates. If `files` were 20 000 and a quarter of the loop steps wrote copies, those steps would need the name, time and letters of an earlier step, and I would have to store them. Writing the copy straight after its original means that `name`, `data` and `when` are still at hand.

The copies come in two forms, because they test different things. A backup keeps the name and the file time but lives in another folder, so the first form goes half the folder list away with `when` as its time. A second download lands next to the first under a changed name and with a fresh time, so the second form gets " (1)" before the extension and `today` as its time. A tool that recognises duplicates by name alone, or by file time alone, misses the second form. Comparing the content catches both.

The choice between the two forms needs some care. Copied files are those where `i % 3 == 2`, so their numbers run 2, 5, 8, 11 and alternate between even and odd. The phone's two name patterns probably alternate with the parity of `i` as well. If I simply switched the form at each copy, one pattern would always get backups and the other always downloads. `WriteCopy` therefore switches every six files with `i / 6 % 2`, so each turn contains one even and one odd copied file.

Two inputs show the result. Today `make_tree copies FOLDER` matches no branch and ends as an unknown tree. With the new branch, file 5 is written as usual and then copied, and since `5 / 6 % 2` is 0, the copy goes to another folder. If the list held 200 folders, the original would be in folder 5 and the copy in folder 105, with the same name and time. For file 8, `8 / 6 % 2` is 1, so the copy stays in folder 8. If the original is called "2024-01-01 120000.jpg", the copy is "2024-01-01 120000 (1).jpg" and has today's time.

A copy must never overwrite a different photo. In the other folder it uses its original's name, and the loop's own comment says that distinct seconds keep names distinct within a month, so no other first file should hold that name there. Beside the original, the " (1)" suffix separates the two. The shift by half the list leads to a different folder as long as there are at least two folders, which this layout easily provides. `name.rfind('.')` always finds a dot, because the names used for this kind end in ".jpg".

The summary has to change too, because it prints `files`, which would report 15 000 for a tree that holds 20 000. I count the copies as they are written, print `files + copies`, and append ", 5000 of them copies" only when that counter is above zero. For the other kinds the counter stays at zero, so their line reads exactly as it does now, including the newline at the end. The number is useful in itself, because it is the answer that a duplicate finder should reach on this tree.

The random sequence matters for the existing kinds, since the same seed is meant to give the same tree. `WriteCopy` draws no random numbers and runs only for `copies`, so the dates and contents of the other trees do not move. Within the new tree, today's time on half of the copies does vary from day to day. The names and bytes still depend only on the seed and the local time zone.

A test should build the tree in an empty folder and count 20 000 files. Grouping them by content should give 5 000 pairs and 10 000 single files. Of the pairs, 2 500 should share a name across two folders and have equal file times, and 2 500 should lie in one folder with " (1)" in one of the names. It is also worth checking that both name patterns occur in both groups, and that the phone summary keeps its present wording.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a photo-like folder tree, the same for the same seed:
-//   make_tree phone|camera|library|photos|million FOLDER [SEED]
+//   make_tree phone|copies|camera|library|photos|million FOLDER [SEED]
 // phone:   20 000 files of 16 KiB in about 200 folders up to depth 3, half named
 //          "2026-03-15 101112.jpg", half "IMG_20260315_101112.jpg", times over 3 years;
+// copies:  15 000 files made as the phone's and a byte-for-byte copy of every third one,
+//          so 20 000 files in all; the copies lie by turns in another folder under the same
+//          name and file time, as a backup leaves them, and beside the first file as
+//          "2026-03-15 101112 (1).jpg" with today's file time, as a second download does;
 // camera:  40 files of 8 MiB;
 // library: 100 000 files of 1 KiB in 1 000 folders;
 // million: 1 000 000 files of 256 bytes in 1 000 folders, named as the phone's (for the
@@ -141,11 +145,29 @@
   return folders;
 }
 
+// Writes the copy of file number `i` of the copies tree, whose bytes are `data`; by turns:
+// - under the same name and file time, in the folder half the list away, as a backup does;
+// - beside the file as "NAME (1).jpg" with today's file time, as a second download does.
+// A turn lasts six files, so that both ways of naming a file meet both kinds of copy.
+void WriteCopy(const std::vector<std::string>& folders, int i, const std::string& name,
+               const std::vector<unsigned char>& data, std::time_t when, std::time_t today) {
+  const std::size_t own = static_cast<std::size_t>(i) % folders.size();
+  if (i / 6 % 2 == 0) {
+    const std::size_t other = (own + folders.size() / 2) % folders.size();
+    Write(folders[other] + "/" + name, data, when);
+    return;
+  }
+  const std::size_t dot = name.rfind('.');
+  const std::string renamed = name.substr(0, dot) + " (1)" + name.substr(dot);
+  Write(folders[own] + "/" + renamed, data, today);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_tree phone|camera|library|photos|million FOLDER [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_tree phone|copies|camera|library|photos|million FOLDER [SEED]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -159,6 +181,9 @@
   std::vector<std::string> folders;
   if (kind == "phone") {
     files = 20000, size = 16 * 1024, folders = MakeFolders(root, 10, 3, 5);
+  } else if (kind == "copies") {
+    // The first files only; the copies come on top of them.
+    files = 15000, size = 16 * 1024, folders = MakeFolders(root, 10, 3, 5);
   } else if (kind == "camera") {
     files = 40, size = 8 * 1024 * 1024, folders = MakeFolders(root, 1, 0, 0);
   } else if (kind == "library") {
@@ -179,6 +204,7 @@
   const std::vector<unsigned char> body =
       kind == "photos" ? Photo(size, random, exif) : Jpeg(size, random);
   const std::time_t today = std::time(nullptr);
+  int copies = 0;  // files written a second time, beyond `files`
   for (int i = 0; i < files; ++i) {
     // Distinct seconds keep every name distinct within its month.
     const std::time_t when = start + static_cast<std::time_t>(i) * (span / files) +
@@ -209,8 +235,15 @@
     }
     for (int k = 0, n = i; k < 4; ++k, n /= 26) data[24 + static_cast<std::size_t>(k)] = static_cast<unsigned char>('a' + n % 26);
     Write(folder + "/" + name, data, when);
-  }
-  std::printf("%s: %d files in %zu folders under %s\n", kind.c_str(), files, folders.size(),
-              root.c_str());
+    if (kind == "copies" && i % 3 == 2) {
+      WriteCopy(folders, i, name, data, when, today);
+      ++copies;
+    }
+  }
+  std::printf("%s: %d files in %zu folders under %s", kind.c_str(), files + copies,
+              folders.size(), root.c_str());
+  // The number that a search for duplicates should find.
+  if (copies > 0) std::printf(", %d of them copies", copies);
+  std::printf("\n");
   return 0;
 }
